Failures in the controls display tests are hard to diagnose, and one kind can be missed. If the menu host never writes a screenshot, or writes one that convert cannot read, the checks that a frame or slot is dark still pass. Each screenshot the tests compare should have to exist and be readable, and a failure should name the file. Other failures should explain themselves too: why the temporary folder could not be made, which output lines report a failed step or a validation message, what the host's status was, which binds started, and that controls.json is missing.

The weak point is how the pixel helpers behave when there is nothing to read. `brightest` runs convert, takes its standard output and passes it to `std::atof`, while `rgb` starts from -1 in all three channels and keeps those values if `sscanf` matches nothing. Neither helper reports an error. A dark-area check is an `EXPECT_LT` against 40, so an absent file looks exactly like an empty frame or slot.

The player cards test shows this clearly. Suppose `31_player_cards.png` is never written. Convert then prints its complaint to standard error and nothing to standard output, so `brightest(cards, 260, 250, 120, 120)` returns 0. Since 0 is less than 40, the check that player 1's frame is empty passes without any picture behind it. The first check on `keyboard` in the rebinding test has the same shape and the same hole.

I close that hole before any pixel is compared. A small predicate, `readable`, returns an `AssertionResult`. It first checks that the file exists, then asks convert for the width and height and requires two integers back. Each test runs it over all of its screenshots directly after building their paths. With the cards picture missing, the test now stops there, and the message gives the full path, says that the file was not written and lists what its folder does hold. That list matters because the names that are present probably show how far the script got.

The two conditions in `readable` cover different faults. A file that was never created points at the host or the script, whereas a file that exists but yields no size points at a truncated picture or at convert itself not running. For a zero-byte picture, convert prints no size, so `sscanf` does not return 2 and the message says that convert cannot read the file, quoting the empty reply. I leave convert's standard error alone and do not merge it into the parsed text, because a harmless warning there would spoil the parse of a good picture.

I considered making `rgb` and `brightest` fail by themselves. They live in `menu_display_support.h`, which is meant for the menu host's display tests in general, so other tests probably depend on their present return values. Checking the pictures up front in this file keeps that contract untouched and needs one loop per test, where the alternative is a guard around every pixel comparison. I also do not demand a particular size such as 1280x720. The coordinates assume it, but readability is what is missing here, and a fixed size would be a separate requirement.

I use `ASSERT_TRUE` in these loops and not `EXPECT_TRUE`. Once a picture is unreadable, the comparisons that follow would only add noise, or false passes in the dark checks. The cost is that only the first unreadable picture gets its own message, but the folder listing makes up for most of that when several are missing.

The checks on the host's output have a different problem: they do detect the fault, but they explain it badly. `EXPECT_EQ(output.find("FAILED"), std::string::npos)` compares two positions. For an output line `step 3 FAILED` at the start of the text, the failure says that 7 does not equal a huge number, and the reader has to search the printed log for the cause. I add `lines_with`, which collects the lines that contain a word, and compare its result with an empty string. The same output then fails with `step 3 FAILED` in the message itself.

This comparison is exactly as strict as the old one. Neither `FAILED` nor `Validation` contains a line break, so the word occurs in the output precisely when it occurs in some line, and a line that holds it cannot be empty. For the exit status I keep the search for `status=0` as it is and only attach the lines that contain `status=`, so a host that ends with 1 shows `status=1`. I do not turn that into an equality on the whole line, because the host could leave its last line unterminated, and the shell's echo would then continue on it.

`run_script` also returns an empty path without a word when `mkdtemp` fails, and the caller's `ASSERT_FALSE(shots.empty())` can only say that the path is empty. A full or read-only temporary folder therefore looks like a fault in the test. I record a failure with the template path and the `strerror` text at the point where it happens. I copy `errno` first, since building the failure message could overwrite it. The empty return value stays, so the caller still stops as before.

Two smaller spots in the rebinding test follow the same idea. The expected bind line is a long literal, and when it is absent the useful question is which binds did start, so the failure quotes the output lines that contain `[ui] bind`. Before python opens `controls.json`, the test asserts that the file exists and otherwise names what the data folder holds. Today a missing file reaches the comparison only as an empty string, with a traceback elsewhere in the log.

On a healthy run, the results should not change: the pictures exist and convert already reads them for the pixel checks, and `controls.json` is already parsed. The added cost is one short convert call per screenshot. What deserves a manual check is the failing side, for example by pointing one path at a name that the script does not write and confirming that the test stops with that name in the message.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "zoviui/src/screens/tests/menu_display_support.h"
 
@@ -16,18 +20,59 @@
 using zoviui::test::rgb;
 using zoviui::test::run;
 
+// The lines of an output that hold the word, for a failure to quote; empty when none does.
+std::string lines_with(const std::string& output, const std::string& word) {
+    std::string found, line;
+    std::istringstream in(output);
+    while (std::getline(in, line)) {
+        if (line.find(word) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
+// The names in a folder, each after a space, for the message about a file missing from it.
+std::string names_in(const fs::path& folder) {
+    std::string names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names.empty() ? " nothing" : names;
+}
+
+// Whether a screenshot was written and convert reads it. Without a readable file brightest() gives
+// 0 and rgb() gives -1, which a check for a dark area would take for a pass.
+::testing::AssertionResult readable(const std::string& shot) {
+    if (!fs::exists(shot)) {
+        return ::testing::AssertionFailure()
+               << shot << " was not written; its folder holds" << names_in(fs::path(shot).parent_path());
+    }
+    const std::string size = run("convert '" + shot + "' -format '%w %h' info:");
+    int width = 0, height = 0;
+    if (std::sscanf(size.c_str(), "%d %d", &width, &height) != 2) {
+        return ::testing::AssertionFailure() << "convert cannot read " << shot << "; it gave the size '" << size << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the menu host with the script in a fresh folder (screenshots there, data in "data" under
-// it); every step must pass without a validation message. Returns the folder.
+// it); every step must pass without a validation message. Returns the folder, or an empty path
+// after a failure to make it.
 fs::path run_script(const std::string& options, const char* script, std::string& output) {
     std::string templ = (fs::temp_directory_path() / "zovi-controls-shots-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) return {};
+    if (::mkdtemp(templ.data()) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make the folder " << templ << ": " << std::strerror(error);
+        return {};
+    }
     const fs::path shots = templ;
     output = run("'" + std::string(ZOVIUI_MENU_HOST) + "' " + options + " --data '" + (shots / "data").string() +
                  "' --script '" + script + "' --shots '" + shots.string() + "' 2>&1; echo status=$?");
     std::printf("%s", output.c_str());
-    EXPECT_NE(output.find("status=0"), std::string::npos);
-    EXPECT_EQ(output.find("FAILED"), std::string::npos);
-    EXPECT_EQ(output.find("Validation"), std::string::npos);
+    EXPECT_NE(output.find("status=0"), std::string::npos)
+        << "the menu host ended with: " << lines_with(output, "status=");
+    EXPECT_EQ(lines_with(output, "FAILED"), "");
+    EXPECT_EQ(lines_with(output, "Validation"), "");
     std::printf("screenshots in %s\n", shots.c_str());
     return shots;
 }
@@ -40,13 +85,15 @@
     std::string output;
     const fs::path shots = run_script("", ZOVIUI_CONTROLS_SCRIPT, output);
     ASSERT_FALSE(shots.empty());
-    EXPECT_NE(output.find("[ui] bind start input=4 slot=1 device=1 profile=0\n"), std::string::npos);
+    EXPECT_NE(output.find("[ui] bind start input=4 slot=1 device=1 profile=0\n"), std::string::npos)
+        << "the bind lines were:\n" << lines_with(output, "[ui] bind");
 
     // A's second slot (centre 1012, 321) and B's second slot (1012, 356) at 1280x720.
     const std::string keyboard = (shots / "21_controls_keyboard.png").string(),
                       recording = (shots / "22_recording.png").string(), bound = (shots / "23_key_bound.png").string(),
                       controller = (shots / "24_controls_controller.png").string(),
                       pad = (shots / "25_pad_bound.png").string();
+    for (const std::string& shot : {keyboard, recording, bound, controller, pad}) ASSERT_TRUE(readable(shot));
     EXPECT_LT(brightest(keyboard, 992, 306, 40, 30), 40);
     const auto dot = rgb(recording, 1012, 321);  // the red recording mark
     EXPECT_GT(dot[0], 200);
@@ -63,6 +110,8 @@
     EXPECT_LT(brightest(controller, 992, 341, 40, 30), 40);
     EXPECT_GT(brightest(pad, 992, 341, 40, 30), 150);
 
+    ASSERT_TRUE(fs::exists(shots / "data" / "controls.json"))
+        << "controls.json was not written; the data folder holds" << names_in(shots / "data");
     // controls.json, read back by python3's json: Down's first keyboard slot is J, A's second is K,
     // B's first keeps Left Shift, B's second controller slot is the pad's B button.
     EXPECT_EQ(run("python3 -c \"import json,sys; d={p['key']: p['mappings'] for p in json.load(open(sys.argv[1]))['profiles']}; "
@@ -82,6 +131,7 @@
     const std::string cards = (shots / "31_player_cards.png").string(), assigning = (shots / "32_assigning.png").string(),
                       joined = (shots / "33_joined.png").string(), committed = (shots / "34_committed.png").string(),
                       mappings = (shots / "35_player_mappings.png").string();
+    for (const std::string& shot : {cards, assigning, joined, committed, mappings}) ASSERT_TRUE(readable(shot));
     // Nobody assigned: player 1's frame is empty.
     EXPECT_LT(brightest(cards, 260, 250, 120, 120), 40);
     // The modal: P1 waits with the PrimaryL glow, P2 shows its ring.
